The tests of the arrangement's exports only ask whether the written files exist. An export that wrote an empty, silent or wrong file under the right name would pass, and so would one that took a track's volume too late.

The short exports should be checked by content: each file a 48000 Hz, 24-bit WAV holding the sound the arrangement had when the export was asked for. Exporting one track on its own, and leaving tracks without audio out of an every-track export, should be covered too. These files are what users keep, so their content matters most.

The first test holds the pool, asks for every track, clears `clips` and `model.arrangeRegions`, and then lets the export run. Its closing loop asks one thing of each `Track N.wav`: `existsAsFile()`. The mix is treated the same way at the end of the test, where `Arrange.wav` only has to exist. Nothing opens a file.

The promise in that test's comment is that the export keeps the arrangement and clips it was given. Existence and the sentence "Exported 8 tracks." support this only in part. They show that the regions and clips were still there when the pool job ran. They do not show that the job took the right audio, the right track or the right volume, nor that any samples reached the disk.

A concrete case is a file that holds a WAV header and no samples. Under the present lines `existsAsFile()` is true for it and the loop passes. With the new check the size of the data chunk is 0, while three bytes times the channels times the length of the render is expected, so the assertion on the byte count stops it.

The expected sound has to come from somewhere. I could work out the samples by hand from the sines, but then the test would repeat the rules for where a render starts and ends. `renderArrangementOffline` is declared for this purpose and is reachable through the export's header. A small fixture member, `rendered`, calls it for one track or for the mix, and the file is compared with its result. This ties the export to the renderer, which is the export's own job, and leaves the renderer's correctness to other tests.

For reading the file back I considered the toolkit's WAV reader. I prefer to walk the chunks directly with `juce::MemoryInputStream`, because the check then does not lean on the same format classes that probably write the file, and it needs nothing beyond the core module. It starts at byte 12, takes the channel count, rate and bit depth from the "fmt " chunk, and stops at the "data" chunk. Other chunks are skipped by their size plus the padding byte of an odd one, so an extra metadata chunk does no harm.

A malformed file must fail the test and not crash it. The format fields start at 0, so a file without a "fmt " chunk fails on rate and depth. The data size is limited to the bytes that remain, so a header that claims too much cannot lead to reading past the block. The comparison loop runs only after depth, channel count and byte count have been asserted, which makes its pointer steps safe.

Samples are compared with a tolerance, because 24-bit storage rounds. One step is 1/8388608, about 0.00000012, and writers differ slightly in how they scale to full range. A limit of 0.00001 leaves room for both and is still far below anything audible. A rendered sample of 0.25, for example, is stored as roughly 2097152 and reads back within that limit. A sample from another track at the same frame would normally differ by far more.

Two silent buffers would also compare equal, so the helper expects the rendered sound to reach above 0.1 somewhere. The clips are sines, and even at half volume I expect them to exceed that. Without this floor, a fault that silenced both the render and the file would go unnoticed.

The held-pool test can also say more about when the copies are made. I set `model.trackVolumes[0]` to 0.5 before the export is asked for and render the eight expected tracks at that point. Afterwards the whole model is replaced by a fresh `ArrangeModel`, whose volumes are all 1.0, instead of only its regions being cleared. This still empties the regions, so what the test does today is kept. The expected tracks have to be rendered before that replacement, since `rendered` reads the live model.

Suppose the export copied the regions but read the volumes only when the pool reached it. For a frame that is 0.1 at half volume, the file would hold 0.2. The present lines accept that, because the file exists. The new comparison finds a difference of 0.1 against a limit of 0.00001 and fails, with the file's name in the trace.

The mix is compared at the end of the same test, after the pool has emptied. The model has been filled again by then and does not change while that export is pending, so rendering the expected mix at that moment is correct. The comparison comes after the check that nobody was told of the finished export, which adds that a vanished caller does not spoil the file itself.

`target` values 0 to 7 ask for one track, and the first test uses such a value only for a folder that cannot be written. A new test exports track index 3 into an empty folder, expects exactly one file and compares its sound with that track's render. I do not assert the file's name in this case, because the header does not state it and the test's point is the sound.

The other half of the new test covers the header's words "every track with audio as its own file". A track can lack audio in more than one way, and two of them are that it has no region, or that its region's clip is not found. I erase the region of track index 2 and the clip "c1", which the tracks at index 1 and 5 use. Five files should remain. That they keep their own track's number, and are not renumbered in order, is what I expect from the names in the full export, and the test pins it down. I check that something is said, but not the exact sentence for a smaller count, since I have no text to hold it to.

The long export with every track tool stays as it is. It judges the message thread's lateness, and some of those tools may not give the same samples twice, so comparing its sound with a second render could fail without a fault. The short exports run quickly and should be repeatable, which makes them the right place for exact content. All existing checks stay, including the existence checks, which still give the plainest message when a file is missing altogether.

@@ -1,6 +1,6 @@
 // The arrangement's exports render and write on a pool: the message thread only copies what they
 // need and hears their sentences afterwards, and holds no turn near a frame while a long export
-// with every track tool runs.
+// with every track tool runs. The files hold the sound the arrangement had when it was asked for.
 #include "arrange/arrange-export.h"
 #include "rig/message-loop.h"
 #include "rig/read-only-folder.h"
@@ -11,9 +11,55 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
+// Expects a 48000 Hz, 24-bit WAV file of this sound, which must not be silence. Read from the
+// file's own bytes: the fields of its "fmt " chunk, then the samples of its "data" chunk.
+void expectWavOf (const juce::File& file, const juce::AudioBuffer<float>& sound)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    juce::MemoryInputStream in (bytes, false);
+    in.setPosition (12); // past "RIFF", the size and "WAVE"
+    int channels = 0, rate = 0, bits = 0;
+    juce::int64 dataBytes = 0;
+    const char* sample = nullptr;
+    while (sample == nullptr && in.getNumBytesRemaining() >= 8)
+    {
+        const auto name = (juce::uint32)in.readInt();
+        const auto size = (juce::int64)(juce::uint32)in.readInt();
+        const auto start = in.getPosition();
+        if (name == juce::ByteOrder::littleEndianInt ("fmt "))
+        {
+            in.skipNextBytes (2); // the format tag
+            channels = in.readShort();
+            rate = in.readInt();
+            in.skipNextBytes (6); // the bytes of a second and of a frame
+            bits = in.readShort();
+        }
+        else if (name == juce::ByteOrder::littleEndianInt ("data"))
+        {
+            dataBytes = juce::jmin (size, (juce::int64)in.getNumBytesRemaining());
+            sample = static_cast<const char*> (bytes.getData()) + start;
+        }
+        in.setPosition (start + size + (size & 1));
+    }
+    EXPECT_EQ (rate, 48000);
+    ASSERT_EQ (bits, 24);
+    ASSERT_EQ (channels, sound.getNumChannels());
+    ASSERT_EQ (dataBytes, (juce::int64)3 * channels * sound.getNumSamples());
+    float worst = 0.0f;
+    for (int s = 0; s < sound.getNumSamples(); ++s)
+        for (int ch = 0; ch < channels; ++ch, sample += 3)
+            worst = juce::jmax (worst, std::abs ((float)juce::ByteOrder::littleEndian24Bit (sample) / 8388608.0f -
+                                                 sound.getSample (ch, s)));
+    EXPECT_LT (worst, 1.0e-5f);
+    EXPECT_GT (sound.getMagnitude (0, sound.getNumSamples()), 0.1f);
+}
+
 struct ArrangeExports : ::testing::Test
 {
     // frames of a sine per clip, eight tracks of regions reaching beat `lastBeat`.
@@ -46,6 +92,17 @@
             auto it = clips.find (id);
             return it == clips.end() ? nullptr : &it->second;
         };
+    }
+
+    // The sound of one track (0..7) or of the mix (-1) as the arrangement stands now.
+    juce::AudioBuffer<float> rendered (int target) const
+    {
+        ArrangeRenderRequest request;
+        request.target = target;
+        juce::AudioBuffer<float> result;
+        juce::String error;
+        EXPECT_TRUE (renderArrangementOffline (model, lookup(), request, result, error)) << error;
+        return result;
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -60,6 +117,11 @@
 TEST_F (ArrangeExports, RenderOnThePoolFromTheCopiesMadeWhenAsked)
 {
     fill (24000, false);
+    // What the files must hold; one volume is not the default, so that reading it late would show.
+    model.trackVolumes[0] = 0.5f;
+    std::vector<juce::AudioBuffer<float>> tracks;
+    for (int t = 0; t < ArrangeModel::numTracks; ++t)
+        tracks.push_back (rendered (t));
     // The pool is held: the export can only have been handed over, not done, when the call returns.
     juce::WaitableEvent gate;
     pool.addJob ([&gate] { gate.wait (20000); });
@@ -73,7 +135,7 @@
                              });
     // What plays may change meanwhile: the export keeps the arrangement and clips it was given.
     clips.clear();
-    model.arrangeRegions.clear();
+    model = ArrangeModel();
     rig::runMessagesUntil ({}, 50);
     EXPECT_EQ (answers, 0);
     EXPECT_FALSE ((root / "Track 1.wav").exists());
@@ -81,7 +143,11 @@
     ASSERT_TRUE (rig::runMessagesUntil ([&] { return answers == 1; }, 20000));
     EXPECT_EQ (heard, juce::StringArray ("Exported 8 tracks."));
     for (int t = 1; t <= 8; ++t)
-        EXPECT_TRUE ((root / ("Track " + juce::String (t) + ".wav")).existsAsFile()) << t;
+    {
+        const auto file = root / ("Track " + juce::String (t) + ".wav");
+        EXPECT_TRUE (file.existsAsFile()) << t;
+        expectWavOf (file, tracks[(size_t)(t - 1)]);
+    }
 
     // A writer's failure is said in its own words; nothing is said once the caller is gone.
     fill (24000, false);
@@ -101,6 +167,29 @@
     rig::runMessagesUntil ({}, 50);
     EXPECT_EQ (answers, 1);
     EXPECT_TRUE ((root / "Arrange.wav").existsAsFile());
+    expectWavOf (root / "Arrange.wav", rendered (-1));
+}
+
+// One track asked for is one file of that track's sound; every track asked for leaves out those
+// without audio.
+TEST_F (ArrangeExports, WriteTheTrackAskedForAndLeaveOutTracksWithoutAudio)
+{
+    fill (24000, false);
+    const auto alone = root / "alone", every = root / "every";
+    ASSERT_TRUE (alone.createDirectory());
+    ASSERT_TRUE (every.createDirectory());
+    EXPECT_FALSE (runArrangeExport (makeArrangeExport (model, lookup(), {}, 3, alone)).isEmpty());
+    const auto written = alone.findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (written.size(), 1);
+    expectWavOf (written[0], rendered (3));
+
+    // Track 3 loses its region, tracks 2 and 6 the clip their regions name.
+    model.arrangeRegions.erase (model.arrangeRegions.begin() + 2);
+    clips.erase ("c1");
+    EXPECT_FALSE (runArrangeExport (makeArrangeExport (model, lookup(), {}, -2, every)).isEmpty());
+    EXPECT_EQ (every.findChildFiles (juce::File::findFiles, false).size(), 5);
+    for (const int t : {0, 3, 4, 6, 7})
+        expectWavOf (every.getChildFile ("Track " + juce::String (t + 1) + ".wav"), rendered (t));
 }
 
 // Eight tracks of 32 s with every track tool on, as File > Export > Arrangement writes them: the
